When a backup cannot be a hard link and the old content has to be copied, all of it passes through a buffer in our process. That buffer is 1 MiB and is filled with zeros first, even for a file of a few hundred bytes. Saving over a large file therefore costs two trips through our memory for the whole content. Such a backup should be cheaper wherever the operating system can do the copying itself, and small files should not pay for a cleared buffer. The backup's content, its permission bits and the reported errors must stay as they are.

CopyInto is the slow way of making a backup. It is for the cases where hard links are not to be had, which HasNoHardLinks recognises by EPERM, EXDEV, EMLINK and EOPNOTSUPP. On a file system that has no hard links, that probably means each save that keeps a backup, so this is the path where the size of the file turns directly into waiting time.

The present loop allocates a std::vector<char> of 1 << 20 bytes, then alternates ReadAt and WriteAt until ReadAt returns 0. Two costs stand out. Every byte is copied from the kernel into chunk and back again, although nothing here looks at the content. The vector also value-initialises its elements, so a full mebibyte of zeros is written before the first read, however small the file is.

Linux offers copy_file_range for this job. The kernel moves the data between two descriptors, and depending on the file system it can share the blocks or let a file server do the copying, so that the bytes need not cross the network twice. It is declared in unistd.h, which is already included, so no new library comes in. I pass explicit positions for both descriptors, as ReadAt and WriteAt take an offset today, so the file offset of oldHandle is left alone. That matters because the descriptor belongs to the caller.

A larger buffer would be the simplest alternative, but it only reduces the number of calls and still moves all the data twice. Asking for a block clone with an ioctl would be fast where it works and useless elsewhere, whereas copy_file_range covers cloning and also has a plain in-kernel copy. Mapping the old file would turn a read fault into a signal instead of the exception that ReadAt raises, so I rule that out too.

The system call can be refused for many reasons: an old kernel, a file system that does not support it, or a pair of files it does not accept. Listing the harmless errno values would be fragile. Instead, CopyInKernel treats every failure except EINTR as the point where it stops, and returns how many bytes it has copied. CopyThroughBuffer then goes on from that offset. If the cause is a real fault, such as a full disk or an unreadable block, ReadAt or WriteAt should meet it at the same place and raise ESystemReadError or ESystemWriteError, as they do now. EINTR is simply retried.

The amount to ask for comes from old.st_size, and the stream that replaces a file passes replaced.Info there next to old.Get(). I do not want to trust that size for correctness, because the file can change after it was taken. If it has shrunk, copy_file_range returns 0 and the loop ends. If it has grown, or if a file system reports a size of 0 for a file with content, the buffered loop picks up the remainder. For this reason CopyThroughBuffer runs even after a complete kernel copy: the end of the file is still established by a read that returns nothing, exactly as before.

That final read still needs a buffer, so the allocation should be cheap. A std::unique_ptr<char[]> over new char[ChunkSize] leaves the memory uninitialised, and only the part that a read fills gets touched. std::make_unique<char[]> would not do, since it value-initialises the array just as the vector does. With the vector gone from this function, its include goes too, while memory is included already.

Take a file of 5,242,880 bytes that does not change meanwhile. Today there are five ReadAt calls that return 1,048,576 bytes, five matching WriteAt calls, and a sixth ReadAt that returns 0. With the kernel copying, CopyInKernel asks for 5,242,880 bytes at once; if the call delivers them all, one ReadAt at offset 5,242,880 returns 0 and the copy is complete. If the call fails at the start with EOPNOTSUPP, CopyInKernel returns 0 and the same eleven calls as today follow.

One call is limited to 1 << 30 bytes, so that a very large file does not sit in a single long system call. A short result is normal and only advances the offset. The steps around the copy do not move: the new file is still created with mode 0600, and fchmod and fsync follow once the content is complete. On a file system that shares blocks, the backup may take up less disk space at first, which is the one difference someone could observe besides speed.

A test should compare content and permission bits for an empty file, a file of a few bytes, and one slightly larger than 1 MiB. It has to run on a file system without hard links, because otherwise the copying is probably never reached. Passing an st_size smaller than the real file is worth a case of its own, since it forces the kernel part to hand over to the buffer midway, and the backup must still be complete.

@@ -2,19 +2,19 @@
  * Picks a backup name for a file about to be replaced, then makes that name hold the old content.
  * Numbered names come from scanning the folder, so BackupName has to run before MakeBackup, which
  * takes its result. MakeBackup tries a hard link first and copies the bytes only where linking is
- * impossible.
+ * impossible. The kernel does that copying as far as it can; a buffer in this process takes the rest.
  */
 #include "runtime/backup_copy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/file_handles.h"
@@ -57,6 +57,42 @@
   return errorNumber == EPERM || errorNumber == EXDEV || errorNumber == EMLINK || errorNumber == EOPNOTSUPP;
 }
 
+// The most that one copy_file_range call is asked for, so that a huge file is not one endless call.
+constexpr std::int64_t KernelCopySize = 1 << 30;
+// The buffer for content that the kernel does not copy by itself.
+constexpr std::size_t ChunkSize = 1 << 20;
+
+// Copies up to `size` bytes from the start of `oldHandle` to `copy` without bringing them into this
+// process, and returns how many were copied. Stopping early is no failure: CopyThroughBuffer goes on
+// from there, and meets and reports a real fault itself.
+std::int64_t CopyInKernel(int oldHandle, int copy, std::int64_t size) {
+  std::int64_t offset = 0;
+  while (offset < size) {
+    // With explicit positions the call leaves the descriptors' own file offsets alone.
+    loff_t from = offset;
+    loff_t to = offset;
+    const auto wanted = static_cast<std::size_t>(std::min(size - offset, KernelCopySize));
+    const ssize_t got = copy_file_range(oldHandle, &from, copy, &to, wanted, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 when the file has become shorter than `size`.
+    if (got <= 0) break;
+    offset += got;
+  }
+  return offset;
+}
+
+// Copies what `oldHandle` holds from `offset` to its end.
+void CopyThroughBuffer(int oldHandle, int copy, std::int64_t offset) {
+  // Left uninitialised: clearing it would cost more than copying a small file.
+  const std::unique_ptr<char[]> chunk(new char[ChunkSize]);
+  for (;;) {
+    const std::size_t got = ReadAt(oldHandle, chunk.get(), ChunkSize, offset);
+    if (got == 0) return;
+    WriteAt(copy, chunk.get(), got, offset);
+    offset += static_cast<std::int64_t>(got);
+  }
+}
+
 void CopyInto(int folder, const std::string& backup, int oldHandle, const struct stat& old,
               const std::string& reportedBackup) {
   const auto fail = [&](int errorNumber) { return EFCreateError(reportedBackup, SystemErrorText(errorNumber)); };
@@ -64,13 +100,10 @@
   // Readable by the owner alone until the content is complete; the old file's bits follow below.
   const TOwnedHandle copy(openat(folder, backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy.Valid()) throw fail(errno);
-  std::vector<char> chunk(1 << 20);
-  for (std::int64_t offset = 0;;) {
-    const std::size_t got = ReadAt(oldHandle, chunk.data(), chunk.size(), offset);
-    if (got == 0) break;
-    WriteAt(copy.Get(), chunk.data(), got, offset);
-    offset += static_cast<std::int64_t>(got);
-  }
+  const std::int64_t copied = CopyInKernel(oldHandle, copy.Get(), old.st_size);
+  // Needed even when all of st_size is copied: the file may have grown since, and only a read that
+  // returns nothing shows its end.
+  CopyThroughBuffer(oldHandle, copy.Get(), copied);
   // The mode is set before fsync so that the flush covers it too.
   if (fchmod(copy.Get(), old.st_mode & 0777) != 0 || fsync(copy.Get()) != 0) throw fail(errno);
 }
